ByteFinder picks a poor byte to scan for when the needle is ordinary Latin text. All lower-case letters rank alike, so such a needle is looked for by its first letter. When folding, a blank or digit is even preferred to any letter, though records are full of both. Folded searches also rescan the same bytes many times when only one case of the letter is present. Please make the choice reflect how rare each byte really is, and keep the scanning linear in the record's length. What occursIn answers must not change; find may report a different byte inside the occurrence.

ByteFinder is the quick test that rules out most records before any text is decoded, so its value lies in how few bytes it touches and how rarely it stops for nothing. Both depend on the anchor, the single needle byte that find looks for with memchr. A rare anchor lets memchr run through most of a record in one call. A common one stops the scan every few bytes and calls matchesAround each time.

The present commonness function has only five scores, 0 to 4. Blanks, lower-case letters and digits all get 4, and the constructor adds 1 for a letter when folding. With best starting at 5 and a strict comparison, a folded needle of only lower-case letters never improves on the start value, so m_anchor stays at 0. Without folding the outcome is the same for such a needle: the first letter scores 4, and no later one is lower.

The mixed case is worse. For the folded needle "new york" each letter scores 5 and the blank scores 4, so the blank becomes the anchor. Blanks are among the most frequent bytes in a record, as the function's own comment says, so this choice makes find stop at almost every word. The extra point for folding was meant to reflect the second scan, but on such a coarse scale it pushes even a rare letter below the worst possible anchor.

There is a second cost inside find. Each pass of the loop calls memchr for the anchor from p to the end of the haystack, and then looks for m_anchorOther before that hit. If the anchor itself is absent but its other case is frequent, every failed hit on the other case repeats the full scan for the anchor. Take the folded needle "me" and a haystack of 1000 capital M bytes. The scans for 'm' cover 1000 bytes, then 999, and so on, which adds up to 500500 bytes for a haystack of 1000.

I want to fix the choice with a finer scale instead of more special cases. Lower-case letters get a small table of rough shares, kLetterShare, and capitals get about a tenth of the same share plus one. The blank and '0' score 150, because zeros pad the numbers in the directory, and the other digits score 60. The numbers are estimates and need not be exact: a wrong estimate costs some speed but can never lose a match, because matchesAround still checks every other needle byte.

The table should not be a plain English frequency list. The records are held as GBK bytes, so romanised Chinese probably appears beside European languages, and it uses q, x, z and j much more than English does. I raise those letters somewhat for that reason. Counting bytes in the actual haystack would be more accurate, but it would read the whole record before the search starts, which defeats the purpose of a quick test.

For two-byte characters I keep the existing preference. A trail byte that is not an ASCII letter still scores 0, below every other byte, and a lead byte scores 30. Trail bytes can also be ASCII letters, and those keep being scored as letters, which is right because memchr stops at that byte value wherever it occurs. The subfield delimiter leaves the group of other symbols and scores 40, since it opens every subfield and is a weak anchor.

The folding cost moves into a helper, scanCost. For a letter it adds the commonness of both cases and a fixed 10 for the second memchr, because both cases produce hits. For "new york" this gives 99 for 'n', 132 for 'e', 30 for 'w', 150 for the blank, 33 for 'y' and 20 for 'k'. The anchor therefore moves from the blank at offset 3 to the 'k' at offset 7. Without folding, "exact" moves from 'e' with 110 to 'x' with 10.

Starting best at the largest int means that the first byte of a non-empty needle always beats it, and the strict comparison still leaves ties with the earlier byte. An empty needle never enters the loop, so m_anchor keeps its default, and find still returns early for it. That early return has to stay ahead of any arithmetic on m_bytes.size() - 1.

For the repeated scanning, find only has to remember the next hit of the anchor. The other case is looked for between p and that hit, and the anchor is searched for again only once its own hit has been tried and has failed. Hits are still tried in order of position. In the example with 1000 capital M bytes, the scan for 'm' happens once, and each search for 'M' then starts one byte after the previous hit. Each of the two scans passes over the haystack at most once.

A helper that returns the end of its range when nothing is found makes this simpler than juggling null pointers. If the other case is absent, the helper returns the anchor's hit, and if both are absent, it returns the end of the window. One comparison with end then covers the failing case.

With the anchor often in the middle or at the end of the needle, it also pays to limit where hits are tried. Each needle byte takes at least one haystack byte, and terminators only add to that. A hit therefore needs m_anchor bytes before it and m_bytes.size() - 1 - m_anchor bytes after it. Checking this first also turns away a haystack shorter than the needle, including an empty string_view with a null data pointer, before any pointer is formed. The checks in matchesAround stay necessary, because terminators can use up part of that room.

One result does change for callers of find. For the folded needle "new york" in "in New York", find from 0 returns 6 today, the second blank. It will return 10, the final 'k', since the window starts at 7 and the anchor is found there. The class promises the position of the byte looked for first, inside the occurrence, so both values honour it, and from is measured against that same byte. It still has to be checked that no caller treats the position as a fixed offset into the needle.

Tests should pin down occursIn with the needle at the very start and the very end of the haystack, with a terminator between needle bytes on either side of the anchor, and with a haystack one byte too short. A folded needle against a haystack that holds only capitals, with the true occurrence after many false hits, covers the remembered anchor hit. For find, it is better to assert that the position lies inside the occurrence than to fix a number, since the table may be tuned later.

@@ -1,21 +1,27 @@
 /*
- * Looks for a fixed byte string in record bytes by first choosing the byte least likely to occur
- * in catalogue text as an anchor. Find then jumps between anchor hits with memchr, also trying the
- * anchor's other case when folding. At each hit, matchesAround compares the rest of the needle
- * forwards and backwards, skipping field terminators in the haystack.
+ * Looks for a fixed byte string in record bytes by first choosing as an anchor the byte that
+ * should stop the scan least often, going by rough estimates of how common each byte is in
+ * catalogue records. Find then jumps between anchor hits with memchr, also trying the anchor's
+ * other case when folding; neither case is scanned for twice over the same bytes. At each hit,
+ * matchesAround compares the rest of the needle forwards and backwards, skipping field
+ * terminators in the haystack.
  */
 #include "bytefinder.h"
 
 #include "marc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bibliora::edit {
 namespace {
 
-bool isLetter(unsigned char b)
+// The first `c` in [from, last), or `last` if there is none.
+const char* firstOf(const char* from, const char* last, char c)
 {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const void* hit = std::memchr(from, c, static_cast<std::size_t>(last - from));
+    return hit ? static_cast<const char*>(hit) : last;
 }
 
 char lower(char c)
@@ -32,20 +38,47 @@
     return c;
 }
 
+// Rough shares of 'a' to 'z' in Latin text, for European languages with some pinyin among them,
+// which raises j, q, x and z. A wrong guess costs time, never a match.
+constexpr int kLetterShare[26] = {
+    90, 15, 28, 38, 110, 16, 35, 55, 90, 10, 9, 35, 22, // a to m
+    80, 70, 18, 6, 48, 58, 70, 45, 8, 18, 10, 20, 14, // n to z
+};
+
+// What a second memchr for a letter's other case adds, on the scale of commonness.
+constexpr int kSecondScanCost = 10;
+
 // How common a byte is in catalogue records, roughly: blanks, lower-case letters and digits
 // fill Latin text and the directory; the first bytes of two-byte characters repeat in Chinese
 // text; the second bytes spread over a wide range. Lower is rarer.
 int commonness(unsigned char b, bool afterHighByte)
 {
-    // Each score here is one of 0 to 4, and the lowest score wins the anchor.
-    if (b == ' ' || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9'))
-        return 4;
+    if (b >= 'a' && b <= 'z')
+        return kLetterShare[b - 'a'];
+    if (b >= 'A' && b <= 'Z')
+        return 1 + kLetterShare[b - 'A'] / 10;
+    // Zeros pad the numbers in the directory.
+    if (b == ' ' || b == '0')
+        return 150;
+    if (b >= '1' && b <= '9')
+        return 60;
+    if (b == kSubfieldDelimiter)
+        return 40;
     if (b >= 0x80 && !afterHighByte)
-        return 3;
-    if (b >= 'A' && b <= 'Z')
-        return 2;
-    // A trail byte of a two-byte character scores 0, so it is preferred over anything else.
-    return afterHighByte ? 0 : 1;
+        return 30;
+    // A trail byte other than a letter scores 0, so it is preferred over anything else.
+    return afterHighByte ? 0 : 8;
+}
+
+// How much scanning for this needle byte costs. A folded letter stops the scan at both of its
+// cases, and each case needs a memchr of its own.
+int scanCost(char c, bool afterHighByte, bool fold)
+{
+    const int cost = commonness(static_cast<unsigned char>(c), afterHighByte);
+    const char other = otherCase(c);
+    if (!fold || other == c)
+        return cost;
+    return cost + commonness(static_cast<unsigned char>(other), afterHighByte) + kSecondScanCost;
 }
 
 } // namespace
@@ -56,14 +89,12 @@
     if (m_fold)
         for (char& c : m_bytes)
             c = lower(c);
-    // The start value 5 is above every plain score. A folded letter can reach 5, though, so for a
-    // folded needle of only lower-case letters nothing beats it and the anchor stays at byte 0.
-    int best = 5;
+    // Every score is below the start value; of equal scores the first byte wins.
+    int best = std::numeric_limits<int>::max();
     bool afterHigh = false;
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(m_bytes[i]);
-        // A folded letter costs one more because both of its cases have to be scanned for.
-        const int score = commonness(b, afterHigh) + (m_fold && isLetter(b) ? 1 : 0);
+        const int score = scanCost(m_bytes[i], afterHigh, m_fold);
         if (score < best) {
             best = score;
             m_anchor = i;
@@ -92,7 +123,8 @@
     }
     p = anchorAt;
     // This checks the needle bytes before the anchor, moving backwards. Reaching position 0 first
-    // means the occurrence would begin before the haystack.
+    // means the occurrence would begin before the haystack: find leaves room for the bytes
+    // themselves, but not for terminators between them.
     for (std::size_t k = m_anchor; k-- > 0;) {
         do {
             if (p == 0)
@@ -110,29 +142,34 @@
     // An empty needle matches at `from` itself, as long as `from` lies within the haystack.
     if (m_bytes.empty())
         return from <= haystack.size() ? from : npos;
+    // Each needle byte takes at least one haystack byte, so a hit needs m_anchor bytes before it
+    // and the rest of the needle after it. Only hits with that much room are tried.
+    const std::size_t after = m_bytes.size() - 1 - m_anchor;
+    const std::size_t first = std::max(from, m_anchor);
+    if (first >= haystack.size() || haystack.size() - first <= after)
+        return npos;
     const char anchor = m_bytes[m_anchor];
     const char* const begin = haystack.data();
-    const char* const end = begin + haystack.size();
-    for (const char* p = begin + std::min(from, haystack.size()); p < end;) {
-        const auto remaining = static_cast<std::size_t>(end - p);
-        const char* hit = static_cast<const char*>(std::memchr(p, anchor, remaining));
-        // The other case is only searched for before the first hit of the anchor, so whichever of
+    const char* const end = begin + (haystack.size() - after);
+    const char* p = begin + first;
+    // The next hit of the anchor itself is kept until it has been tried, so that many hits of the
+    // other case before it do not each scan for it again.
+    const char* anchorHit = firstOf(p, end, anchor);
+    for (;;) {
+        // The other case is only searched for before the next hit of the anchor, so whichever of
         // the two comes first is tried.
-        if (m_anchorOther != anchor) {
-            const char* other = static_cast<const char*>(
-                std::memchr(p, m_anchorOther, hit ? static_cast<std::size_t>(hit - p) : remaining));
-            if (other)
-                hit = other;
-        }
-        if (!hit)
+        const char* const hit =
+            m_anchorOther == anchor ? anchorHit : firstOf(p, anchorHit, m_anchorOther);
+        if (hit == end)
             return npos;
         const auto at = static_cast<std::size_t>(hit - begin);
         if (matchesAround(haystack, at))
             return at;
         // The scan resumes one byte past a failed hit, so overlapping occurrences are not missed.
         p = hit + 1;
+        if (hit == anchorHit)
+            anchorHit = firstOf(p, end, anchor);
     }
-    return npos;
 }
 
 } // namespace bibliora::edit
